The badge caption tests build their tables through a helper that needs the column count passed separately, although the row already shows it. The helper also picks the Float column by its index, apart from the column names. State each column's name and kind together, and let the rows alone decide the table's width. The four-column case should also confirm that its table has four columns and one row.

badgeTable describes its columns in two separate places. The names are in the names array, while the kinds come from the test c == 4 inside the loop, so a reader has to count to the fifth name to learn that BAKIYE is the Float column. The width is also stated twice. The call badgeTable({{1, 2, 3, 4}}, 4) gives four values and then the number 4, and values.mid(0, columns) is there to reconcile the two. If the row and the number disagreed, mid would silently cut off the extra values, and a columns value above five would read past the end of names.

I want one list in which each entry is a Protocol::ColumnInfo holding its name and kind. ColumnInfo is a plain struct whose first two members are name and kind, and its other members have default values, so an entry such as BAKIYE with ColumnKind::Float gives the same column that the loop builds now. The width then comes from the first row, or from the whole list when there are no rows. I considered keeping the columns parameter and only pairing names with kinds, but the redundant number at the call and the mid call would both remain. A separate helper for the four-column table would repeat the list for a single case.

The case without rows needs care, because there is no row to measure. badgeTable({}) gives a table with five columns and no rows today, and it must stay that way, since that check is about missing rows and not about missing columns. For {{1, 2, 3, 4}}, the present code needs the extra 4 to stop after DUYURU. The new code takes the count 4 from the row and adds the same four Int32 columns. For {{0, 0, 0, 0, 0.0}}, both versions add all five columns, the last one Float.

The helper now relies on every row in one table having the same number of values, because only the first row is measured. That fits appendRow, which expects one QVariant per column. A row with more than five values is a mistake in the test. The comment above the helper should state both conditions, and it has to lose its sentence about the columns argument.

Because the width is now derived, the four-column case should pin it down. An empty result from badgeCaptions does not show why it is empty: a table without rows gives the same answer. I therefore keep that table in a variable and check that it has four columns and one row before checking that it yields no captions. The empty result is then tied to the missing fifth column, which matches the documented rule that a table with fewer than five columns gives none. The existing expectation on the captions stays as strict as it is.

@@ -103,21 +103,25 @@
     EXPECT_EQ(Notices::shortestNumber(-12.75, u','), u"-12,75"_s);
 }
 
-// Builds a table with up to five columns in the fixed order SEPET, YENI, KAMPANYA, DUYURU, BAKIYE.
-// The fifth is Float and the rest are Int32. columns must not exceed the five names.
-Protocol::ClientTable badgeTable(const QList<QVariantList> &rows, int columns = 5)
+// Builds a table with the first of the columns listed here, as many as the first row has values,
+// or with all five when there are no rows. Every row must have the same number of values, five at
+// most.
+Protocol::ClientTable badgeTable(const QList<QVariantList> &rows)
 {
     using Protocol::ColumnKind;
-    const char16_t *names[] = {u"SEPET", u"YENI", u"KAMPANYA", u"DUYURU", u"BAKIYE"};
+    const QList<Protocol::ColumnInfo> columns = {
+        {u"SEPET"_s, ColumnKind::Int32},
+        {u"YENI"_s, ColumnKind::Int32},
+        {u"KAMPANYA"_s, ColumnKind::Int32},
+        {u"DUYURU"_s, ColumnKind::Int32},
+        {u"BAKIYE"_s, ColumnKind::Float},
+    };
+    const qsizetype count = rows.isEmpty() ? columns.size() : rows.first().size();
     Protocol::ClientTable table;
-    for (int c = 0; c < columns; ++c) {
-        Protocol::ColumnInfo info;
-        info.name = QString::fromUtf16(names[c]);
-        info.kind = c == 4 ? ColumnKind::Float : ColumnKind::Int32;
+    for (const Protocol::ColumnInfo &info : columns.first(count))
         table.addColumn(info);
-    }
     for (const QVariantList &values : rows)
-        table.appendRow(values.mid(0, columns));
+        table.appendRow(values);
     return table;
 }
 
@@ -127,7 +131,10 @@
 TEST(Badges, CaptionsOfEachRow)
 {
     EXPECT_TRUE(Notices::badgeCaptions(badgeTable({})).empty());
-    EXPECT_TRUE(Notices::badgeCaptions(badgeTable({{1, 2, 3, 4}}, 4)).empty());
+    const Protocol::ClientTable fourColumns = badgeTable({{1, 2, 3, 4}});
+    EXPECT_EQ(fourColumns.columnCount(), 4);
+    EXPECT_EQ(fourColumns.rowCount(), 1);
+    EXPECT_TRUE(Notices::badgeCaptions(fourColumns).empty());
     const auto zeros = Notices::badgeCaptions(badgeTable({{0, 0, 0, 0, 0.0}}));
     ASSERT_EQ(zeros.size(), 1u);
     EXPECT_EQ(zeros[0], (Notices::BadgeCaptions{u"0=Sepet"_s, u"0=Yeni Stoklar"_s, u"0=Kampanyalı"_s, u"0=Duyurular"_s,
